When a script has lines joined by lone LFs, we read it a second time with LF line ends to find the alerts those lines hold. That second read always runs to the script's end, even when the last joined line stands near the top and everything after it ends properly in CR or CR LF. On a large script this is a full scan whose later alerts are thrown away. The second read should go no further than the end of the last joined line. The alerts found and their counts must stay the same.

readJoinedLines works in two passes. First joinedSpans goes through the script and notes, as pairs of line numbers, which lines of the LF reading make up each joined line. If there are any such spans, the script is wrapped in a LineEndSource with LineEnds::Any and scanned, and SpanAlerts counts the table alerts of the spans' lines. The scan gets the whole of `script`, so its cost follows the script's size and not the place of the joined lines.

That is wasteful when a few lone LFs stand early in a long script, for instance a pasted header in a file that otherwise uses CR LF. Every line after the last span is read and searched for codes, and SpanAlerts can count nothing it receives from there, because it counts only the alerts of the spans' lines. The first pass already meets the byte where the last joined line ends, but it hands back line numbers only, so the caller has no offset at which to stop.

The scan has no argument for a limit: ScriptScanner::scan takes a source and reads it to its end. The sink cannot stop it either, since DiagnosticSink::diagnostic returns nothing. The limit therefore belongs in the source. A small ByteSource that presents only the first bytes of another source gives the scanner an ordinary, shorter script, and neither the scanner nor LineEndSource has to know about it. I call it ScriptHead and keep it in this file's anonymous namespace, because nobody else needs it.

joinedSpans has to report the offset through a new `end` parameter. When a span closes at a CR, `at` is the offset of that CR, so the end is `at + 1`, and the last span to close leaves its value there. When the script runs out while a joined line is still open, the span is closed after the loop and the end is `size`. The parameter is written only together with a span, and the caller uses it only when `spans` is not empty, so the zero it starts with never limits a scan.

Take the six bytes a, LF, b, CR, c, CR. The first line of the CR reading is made of lines 1 and 2 of the LF reading, so the span is (1, 2), and it closes at the CR at offset 3. Today the second scan is offered all six bytes and also looks at line 3, which is in no span. With the limit it is offered four bytes, which hold exactly lines 1 and 2. Now take a, CR, b, LF, c, with no line end after the c. The span is (2, 3), it closes after the loop, and the end is 5, the script's full size, so that scan reads what it reads now.

Cutting right after the CR is safe for CR LF scripts too. The LF that follows belongs to that line end, and a line end at the very end of a file starts no further line, so dropping the LF changes neither the last joined line nor the number of any line before it. The start of the script is untouched, so a byte-order mark is still passed over and the line numbers that SpanAlerts compares with the spans still count from 1.

I considered skipping the part before the first joined line as well, and decided against it. The scan would number its lines from the cut, so the spans would need shifting. Bytes that look like a byte-order mark at the cut would also be taken for one, although in the middle of a script they are a character. That could change a statement and with it the key an alert is counted by. Limiting only the end carries neither risk.

ScriptHead must honour the ByteSource contract. Its readAt returns 0 from its own size on and otherwise asks the underlying source for no more than what is left before the limit, passing errors through unchanged. A source with a size should be read by offset here, but read is pure virtual, so I implement it properly on top of readAt with a running position. One difference remains in failures: an error that would arise only in the second read, past the last joined line, no longer makes readJoinedLines fail. That is right, because nothing there can affect the result.

A test can use a ByteSource that records the highest offset asked for after the first pass. With one lone LF near the top and many CR LF lines below it, the second pass should ask for nothing past that joined line's CR, while `alerts` holds the same keys and counts as a full scan gives. A listed code on the last joined line itself, and one on the line right after it, would pin down the boundary from both sides. A script whose last line is a joined one without a final CR covers the case where the limit equals the size.

@@ -15,8 +15,9 @@
 // reading numbers them, first and last, that each line joined under CR line
 // ends is made of: a CR or CR LF ends both kinds of line, a lone LF only
 // the first, except at the very end, where it ends the last line whatever
-// the setting.
-bool joinedSpans(ByteSource& script, std::vector<std::pair<qint64, qint64>>* spans,
+// the setting. `end` gets the offset just past the last joined line, its CR
+// included; it is left as it is when no lines are joined.
+bool joinedSpans(ByteSource& script, std::vector<std::pair<qint64, qint64>>* spans, qint64* end,
                  QString* error) {
   const qint64 size = script.size();
   QByteArray chunk(qMin(kChunk, qMax<qint64>(size, 1)), Qt::Uninitialized);
@@ -31,7 +32,10 @@
     for (qint64 i = 0; i < n; ++i, ++at) {
       const char c = chunk[i];
       if (c == textlines::kLineEnd) {
-        if (joins) spans->emplace_back(first, line);
+        if (joins) {
+          spans->emplace_back(first, line);
+          *end = at + 1;
+        }
         first = ++line;
         joins = false;
       } else if (c == textlines::kLineFeed && previous != textlines::kLineEnd) {
@@ -41,9 +45,37 @@
       previous = c;
     }
   }
-  if (joins) spans->emplace_back(first, previous == textlines::kLineFeed ? line - 1 : line);
+  if (joins) {
+    spans->emplace_back(first, previous == textlines::kLineFeed ? line - 1 : line);
+    *end = size;
+  }
   return true;
 }
+
+// The first `size` bytes of a script that has a size, as a script of their
+// own: a scan of it ends there, and its lines keep their numbers.
+class ScriptHead : public ByteSource {
+ public:
+  ScriptHead(ByteSource& script, qint64 size) : script_(script), size_(size) {}
+
+  qint64 size() const override { return size_; }
+
+  qint64 readAt(qint64 offset, char* into, qint64 max, QString* error) override {
+    if (offset >= size_) return 0;
+    return script_.readAt(offset, into, qMin(max, size_ - offset), error);
+  }
+
+  qint64 read(char* into, qint64 max, QString* error) override {
+    const qint64 n = readAt(position_, into, max, error);
+    if (n > 0) position_ += n;
+    return n;
+  }
+
+ private:
+  ByteSource& script_;
+  const qint64 size_;
+  qint64 position_ = 0;  // where the next read() starts
+};
 
 // Counts the table alerts of the spans' lines, which come in line order as
 // the spans do.
@@ -69,10 +101,15 @@
 bool readJoinedLines(ByteSource& script, const ScriptScanner& scanner, JoinedLines* held,
                      QString* error) {
   std::vector<std::pair<qint64, qint64>> spans;
-  if (!joinedSpans(script, &spans, error)) return false;
+  qint64 end = 0;
+  if (!joinedSpans(script, &spans, &end, error)) return false;
   held->alerts.clear();
   if (!spans.empty()) {
-    LineEndSource withLineFeeds(script, textlines::LineEnds::Any);
+    // No alert past the last joined line counts, so the scan stops there. It
+    // still begins at the script's start, for the line numbers and for a
+    // byte-order mark, which is one only there.
+    ScriptHead upToLastJoined(script, end);
+    LineEndSource withLineFeeds(upToLastJoined, textlines::LineEnds::Any);
     SpanAlerts sink(spans, &held->alerts);
     const ScanResult scan = scanner.scan(withLineFeeds, sink);
     if (!scan.ok()) {
